The Anthropic turn loop is hard to follow. One pass builds the tool arguments, pairs the results with their calls and strips a reply cut by the output limit, all inline between the steps that decide whether the turn goes on. The test for a field holding a given text is also spelled out by hand in four places, two of them negated. Rework this so that the loop shows the order of steps and each of these jobs can be read on its own. Requests, stored history, tool calls and returned answers must stay exactly as they are.

The work in `ask_anthropic` is of two kinds. One is control flow: run the tools and go round again, keep a cut reply and ask for more, or finish. The other is translation between the Messages wire format and the types the session uses. At present both sit in the same loop body, so a reader who wants to know when a turn continues has to step over the code that builds argument maps and `tool_result` blocks.

The tool branch shows this best. After `record_narration`, it declares `calls`, walks `uses` to read `name` and `input`, runs the batch, then walks `uses` again by index to build `results`. Only `run_tool_batch` and the two `push_back` calls on `messages_` matter to the flow. The rest is a pure function of the reply blocks and the result texts.

The cut branch has the same shape. It filters the `tool_use` blocks out of `content`, puts in a placeholder text if nothing is left, and assigns the outcome back to `content`. A second `if (cut)` follows shortly after it and handles the continuation. With the filtering inline, the two conditions look like two separate policies, although the first only prepares the value that `append_message` stores.

The smaller awkwardness is the field test. `is_type` checks that a value is present, is a text and equals the wanted one. The `stop_reason` check repeats that chain by hand, and `move_cache_breakpoint` repeats it twice more for `role`, in negated form. The negated versions are easy to get wrong, because each part has to be inverted and joined with `||`. One predicate, `text_field_is`, states the rule once, and the call sites then read as plain conditions.

I put the helpers in the anonymous namespace rather than making them members. None of them needs session state: `tool_calls` takes the blocks, `tool_results` takes the blocks and the texts, and `without_tool_uses` takes the reply's block list. Private members would need declarations in the session header, which gains nothing here. Free functions also make it plain from their signatures that they do not touch the field lock or the live fields.

I considered going further and merging the two `if (cut)` blocks, with a helper for role and content messages as well. That would reorder the appends in the source and rewrite lines that are already short and clear. The second `if (cut)` carries the user message that asks the model to continue, and it can stay where it is. Once the filtering is a single statement, the pair is easy enough to follow.

The argument copy needs care when it moves. When `input` is a dict, `Value::new_dict(input->as_dict())` makes a new map, so that a tool that changes its arguments does not change the block kept in the history. A `Value` holding a dict is a shared handle, so a plain `*input` would share the map. `tool_calls` keeps the same expression and its comment, including the other two cases: a non-dict `input` is passed as it is, and a missing one becomes an empty map.

The lifetime of the calls changes slightly. Today `calls` is a local that lives to the end of the branch. In the new form the vector is a temporary inside `run_tool_batch(tool_calls(uses))`, and it lives until that full expression ends. The batch takes the vector by const reference and returns strings, so nothing after the call depends on it. The result texts are still held in `texts`, because `tool_results` needs them together with `uses`.

The placeholder condition is the one place where the wording of the logic changes. The present code adds the placeholder when `kept` is empty and `uses` is not. The helper sees only the blocks, so it tests that `kept` is empty and `blocks` is not. These are equivalent: a block is either a `tool_use` and skipped, or it is kept, so an empty `kept` from a non-empty list means that the list held `tool_use` blocks alone, which is exactly when `uses` has entries.

Three cut replies show it. For a text block "Writing the file" followed by a `tool_use`, both forms store only the text block. For a single `tool_use`, both store one text block reading "(cut off by the output limit)". For an empty block list, the present code adds no placeholder because `uses` is empty, and the new one adds none because `blocks` is empty, so both store an empty list.

The assignment back to `content` is safe even though the helper takes a reference to the list that `content` holds. `without_tool_uses` builds a separate list and returns it before the assignment replaces the old handle. The original list is only read, so the reply map that may share it is not altered either, as is the case today.

In the message loop of `move_cache_breakpoint` the order of the lookups shifts a little: `content` is now fetched before the role is. `get` on a const value only looks up a key, so nothing observable depends on that. For a last message with role "user" and content "hi", both forms turn the content into a list with one text block and then set `cache_control` on that block. For a last message with role "assistant", or with a role that is not a text, both return before touching the content. The comment that places the function under the field lock remains true.

Callers should notice nothing. `ask` picks this loop for any provider other than "openai", and the Python binding exposes it as `_ask_anthropic`; the signature and the returned text stay the same. The breakpoint function is also reached through `move_cache_breakpoint_locked`, which takes the lock and calls it, and that remains correct because the function still takes no lock of its own.

Tests should pin the wire values rather than the helpers, which are local to this source file. A useful set is a reply with two calls, checking that each `tool_use_id` meets its own text in the reply's order; a call without `input`, checking that the tool gets an empty map; a tool that changes its arguments, checking that the stored block is intact; and the three cut replies above. Whether existing tests already cover some of these still has to be checked, but they should pass before and after alike.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// Whether the map holds exactly the text `wanted` under `key`.
+bool text_field_is(const Value& map, std::string_view key, std::string_view wanted) {
+  const Value* v = map.get(key);
+  return v && v->is_str() && v->as_str() == wanted;
+}
+
 bool is_type(const Value& block, std::string_view type) {
-  const Value* t = block.get("type");
-  return t && t->is_str() && t->as_str() == type;
+  return text_field_is(block, "type", type);
 }
 
 std::string joined_texts(const core::List& blocks) {
@@ -29,27 +34,65 @@
 
 Value ephemeral() { return Value::new_dict({{"type", "ephemeral"}}); }
 
+Value text_block(const Value& text) {
+  return Value::new_dict({{"type", "text"}, {"text", text}});
+}
+
+// The name and the arguments of each tool_use block, in the order given.
+std::vector<std::pair<std::string, Value>> tool_calls(const core::List& uses) {
+  std::vector<std::pair<std::string, Value>> calls;
+  for (const Value& u : uses) {
+    const Value* name = u.get("name");
+    const Value* input = u.get("input");
+    // A new map: the tools never change the block kept in the history.
+    Value args = input && input->is_dict() ? Value::new_dict(input->as_dict())
+                                           : (input ? *input : Value::new_dict());
+    calls.emplace_back(name && name->is_str() ? name->as_str() : std::string(), args);
+  }
+  return calls;
+}
+
+// The tool_result blocks that answer `uses`; texts[i] is the result of uses[i].
+Value tool_results(const core::List& uses, const std::vector<std::string>& texts) {
+  Value results = Value::new_list();
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const Value* id = uses[i].get("id");
+    results.as_list().push_back(Value::new_dict({{"type", "tool_result"},
+                                                 {"tool_use_id", id ? *id : Value()},
+                                                 {"content", texts[i]}}));
+  }
+  return results;
+}
+
+// What is kept of a cut reply. Its calls may be cut themselves: none runs, and they are
+// left out, since a tool_use block needs its result in the next message.
+Value without_tool_uses(const core::List& blocks) {
+  Value kept = Value::new_list();
+  for (const Value& b : blocks)
+    if (!is_type(b, "tool_use")) kept.as_list().push_back(b);
+  if (kept.as_list().empty() && !blocks.empty())
+    kept.as_list().push_back(text_block("(cut off by the output limit)"));
+  return kept;
+}
+
 }  // namespace
 
 // Under the field lock.
 void ChatSession::move_cache_breakpoint() {
   core::List& messages = messages_.as_list();
   for (const Value& m : messages) {
-    const Value* role = m.get("role");
     const Value* content = m.get("content");
-    if (!role || !role->is_str() || role->as_str() != "user" || !content || !content->is_list())
-      continue;
+    if (!text_field_is(m, "role", "user") || !content || !content->is_list()) continue;
     for (Value& item : content->as_list())
       if (item.is_dict()) item.as_dict().erase("cache_control");
   }
   if (messages.empty()) return;
   Value& last = messages.back();
-  const Value* role = last.get("role");
-  if (!role || !role->is_str() || role->as_str() != "user") return;
+  if (!text_field_is(last, "role", "user")) return;
   Value* content = last.get("content");
   if (!content) return;
   if (content->is_str())
-    *content = Value::new_list({Value::new_dict({{"type", "text"}, {"text", *content}})});
+    *content = Value::new_list({text_block(*content)});
   if (content->is_list() && !content->as_list().empty() && content->as_list().back().is_dict())
     content->as_list().back().as_dict().set("cache_control", ephemeral());
 }
@@ -77,8 +120,7 @@
 
     const Value* content_v = reply.get("content");
     Value content = content_v && content_v->is_list() ? *content_v : Value::new_list();
-    const Value* stop = reply.get("stop_reason");
-    const bool cut = stop && stop->is_str() && stop->as_str() == "max_tokens";
+    const bool cut = text_field_is(reply, "stop_reason", "max_tokens");
 
     std::vector<Value> uses;
     for (const Value& b : content.as_list())
@@ -86,23 +128,8 @@
 
     if (!uses.empty() && !cut) {
       record_narration(joined_texts(content.as_list()));
-      std::vector<std::pair<std::string, Value>> calls;
-      for (const Value& u : uses) {
-        const Value* name = u.get("name");
-        const Value* input = u.get("input");
-        // A new map: the tools never change the block kept in the history.
-        Value args = input && input->is_dict() ? Value::new_dict(input->as_dict())
-                                               : (input ? *input : Value::new_dict());
-        calls.emplace_back(name && name->is_str() ? name->as_str() : std::string(), args);
-      }
-      std::vector<std::string> texts = run_tool_batch(calls);
-      Value results = Value::new_list();
-      for (size_t i = 0; i < uses.size(); ++i) {
-        const Value* id = uses[i].get("id");
-        results.as_list().push_back(Value::new_dict({{"type", "tool_result"},
-                                                     {"tool_use_id", id ? *id : Value()},
-                                                     {"content", texts[i]}}));
-      }
+      std::vector<std::string> texts = run_tool_batch(tool_calls(uses));
+      Value results = tool_results(uses, texts);
       write([&](ChatSession& c) {
         c.messages_.as_list().push_back(Value::new_dict({{"role", "assistant"}, {"content", content}}));
         c.messages_.as_list().push_back(Value::new_dict({{"role", "user"}, {"content", results}}));
@@ -110,17 +137,7 @@
       continue;
     }
 
-    if (cut) {
-      // The calls of a cut reply may be cut themselves: none runs, and the reply is kept
-      // without them, since a tool_use block needs its result in the next message.
-      Value kept = Value::new_list();
-      for (const Value& b : content.as_list())
-        if (!is_type(b, "tool_use")) kept.as_list().push_back(b);
-      if (kept.as_list().empty() && !uses.empty())
-        kept.as_list().push_back(
-            Value::new_dict({{"type", "text"}, {"text", "(cut off by the output limit)"}}));
-      content = kept;
-    }
+    if (cut) content = without_tool_uses(content.as_list());
     append_message(Value::new_dict({{"role", "assistant"}, {"content", content}}));
     if (cut) {
       append_message(Value::new_dict(
